The ColumnMap test builds its source columns and computes its expected row inline, in the middle of the randomised round. The arithmetic for the stretch, the origin offset and the skipped first destination pixel is therefore tangled together. The expected row also applies that one-pixel shift differently from the call it checks, and pixel size is a bare 3. Make the round read as setup, reference result, call and comparison, with the reference addressing rows the way `CopyRun` does. The random inputs and the check itself must stay as they are, so that coverage does not change.

The round does two jobs inline that are not really about the round. First it fills `columns`: it sizes the vector, computes `k` from the centre of each destination pixel, mirrors it if asked, and adds `originX`. Later, for each method, it writes the expected bytes with a double loop whose index expressions are `3 * (i + 1) + b` on the destination side and `3 * (columns[std::size_t(i)] - originX) + b` on the source side. Both are correct, but a reader has to decode them before seeing what is being checked.

The destination index is the most awkward part. The map is called with `dst.Row(0) + 3`, so destination column 0 of the map is pixel 1 of the bitmap, which leaves a guard pixel on the left. The expected loop expresses the same shift as `i + 1` inside a multiplication. These are two spellings of one fact, and someone who changes the guard has to notice that both must move together. The literal 3 also means bytes per pixel in every one of these places, although `Bitmap::kBytesPerPixel` already names it.

I want two small helpers in the anonymous namespace. `StretchColumns` returns the source columns for a given origin, source width, destination width and direction. `CopyRunByPixel` is the plain reference: it takes a destination row pointer and a source row pointer with the same meaning that `CopyRun` gives them, plus the columns, the origin and the run. The test can then pass `Row(0) + Bitmap::kBytesPerPixel` to both the reference and the map, so the shift is written identically on both sides. Putting the guard pixel inside the reference would be shorter at the call, but it would keep the present mismatch.

I considered comparing against `Method::Pixels` instead of keeping a separate reference, since that would remove the loop altogether. It would be a weaker test: a mistake in how `ColumnMap` turns columns into offsets could then affect both sides and go unseen. The reference has to stay independent of the class, so it works from `columns` directly and moves each pixel with `std::copy_n`. I also leave the reference call inside the method loop, because `dst` gets fresh random contents for each method and `expected` is cloned from it. The bytes outside the run therefore have to come from that particular clone.

A small case shows that the values do not move. With `originX` 1, `srcWidth` 2 and `dstWidth` 4, `k` is 0, 0, 1, 1, so `columns` is 1, 1, 2, 2, and mirrored it is 2, 2, 1, 1. The present loop and `StretchColumns` use the same formula and give the same lists. For the unmirrored list and `i` equal to 2, the present expected loop writes bytes 9 to 11 of the row from source bytes 3 to 5. The reference starts from a row pointer already advanced by 3 and adds 3 times 2, which again gives bytes 9 to 11, and it reads from 3 times (2 - 1), which again gives source byte 3.

The random sequence needs care, because the rounds depend on the order of draws from `rng`. Neither helper takes the generator, and the draw for `originX` and the bitmap that follows the columns keep their places. Each round therefore sees the same widths, runs and pixels as today. The 64-bit arithmetic in the centre formula also stays, through the `2LL` factors, so the intermediate product has the same range.

No new test is needed, since this only restructures an existing one. What it must still pin down is that the whole of `dst` equals `expected`, including the guard pixels and everything outside `[from, to)`. The `ASSERT_TRUE` on the two bitmaps and its failure message stay untouched, and `columns` becomes const because nothing modifies it once it is built.

@@ -15,6 +15,29 @@
 
 using test::Uniform;
 
+// The source column that each destination column reads when srcWidth columns,
+// the first of them originX, are stretched over dstWidth: the one under the
+// centre of the destination pixel, counted from the right when mirrored.
+std::vector<int> StretchColumns(int originX, int srcWidth, int dstWidth, bool mirror)
+{
+    std::vector<int> columns(static_cast<std::size_t>(dstWidth));
+    for (int i = 0; i < dstWidth; ++i) {
+        const int k = int((2LL * i + 1) * srcWidth / (2LL * dstWidth));
+        columns[std::size_t(i)] = originX + (mirror ? srcWidth - 1 - k : k);
+    }
+    return columns;
+}
+
+// The reference for ColumnMap::CopyRun, one pixel at a time: the rows and the
+// run mean the same as there.
+void CopyRunByPixel(std::uint8_t* dstRow, const std::uint8_t* srcRow, const std::vector<int>& columns, int originX,
+                    int from, int to)
+{
+    constexpr int kBytes = Bitmap::kBytesPerPixel;
+    for (int i = from; i < to; ++i)
+        std::copy_n(srcRow + kBytes * (columns[std::size_t(i)] - originX), kBytes, dstRow + kBytes * i);
+}
+
 // Every way of moving a row, on every scale from a strong enlargement to a
 // squeeze far beyond one permute's reach, forwards and mirrored, over runs
 // that start and end anywhere: each destination pixel of the run holds its
@@ -30,11 +53,7 @@
         const int srcWidth = std::max(1, int(dstWidth * std::exp(Uniform(rng, -300, 410) / 100.0)));
         const int originX = Uniform(rng, 0, 3);
         const bool mirror = round % 4 == 1;
-        std::vector<int> columns(static_cast<std::size_t>(dstWidth));
-        for (int i = 0; i < dstWidth; ++i) {
-            const int k = int((2LL * i + 1) * srcWidth / (2LL * dstWidth));
-            columns[std::size_t(i)] = originX + (mirror ? srcWidth - 1 - k : k);
-        }
+        const std::vector<int> columns = StretchColumns(originX, srcWidth, dstWidth, mirror);
         // The source row is the last row of its bitmap: a read past the
         // bitmap's slack would leave the allocation.
         const Bitmap src = test::RandomBitmap(rng, originX + srcWidth, Uniform(rng, 1, 3));
@@ -43,14 +62,13 @@
         for (const ColumnMap::Method method : methods) {
             Bitmap dst = test::RandomBitmap(rng, dstWidth + 2, 1);
             Bitmap expected = dst.Clone();
-            for (int i = from; i < to; ++i)
-                for (int b = 0; b < 3; ++b)
-                    expected.Row(0)[3 * (i + 1) + b] = srcRow[3 * (columns[std::size_t(i)] - originX) + b];
+            // Column 0 of the map is pixel 1: a pixel on either side is spare.
+            CopyRunByPixel(expected.Row(0) + Bitmap::kBytesPerPixel, srcRow, columns, originX, from, to);
             const ColumnMap map(columns, originX, method);
             // Half the time the row above is named as the next one to read:
             // asking for it ahead changes nothing that is written.
             const std::uint8_t* nextRow = round % 2 && src.Height() > 1 ? src.Row(0) : nullptr;
-            map.CopyRun(dst.Row(0) + 3, srcRow, from, to, nextRow);
+            map.CopyRun(dst.Row(0) + Bitmap::kBytesPerPixel, srcRow, from, to, nextRow);
             ASSERT_TRUE(dst == expected) << "round " << round << " method " << int(method) << " " << dstWidth
                                          << " <- " << srcWidth << " [" << from << ", " << to << ")";
         }
